The web key map test uses an empty script key name to mean that a press gives no keystroke. Presses the page must leave to the browser therefore sit in the table of presses that match a script key, and a row whose name is left blank by mistake reads as a deliberate "no keystroke". Please state the two expectations separately, keep every press covered now, and make a blank name in the script table a failure. Both groups should also check whether the page takes the press. Alt+Enter failures should name the press as the table's failures do.

The table in `MapToTheScriptsKeystrokes` carries two different claims in one shape. Most rows say that a press gives the keystroke of a named script key. The last eight rows, from Alt with the digit 1 to Insert, say that a press gives no keystroke, and they say it by putting `""` in `scriptName`. The comment on that field has to explain the convention, and the test's name is wrong for those rows, because they map to no script keystroke at all.

The convention works because `ExpectScriptKeystroke` treats an empty name as a request for no keystroke: it checks that the optional is empty and returns. That helper probably serves the window's key map test in the same way, so I leave it alone. What I can change is how this test states its intent, so that it no longer relies on the special value.

The sentinel is also a weak spot, not only a matter of taste. `KeyCase` is an aggregate, so a row that omits its last field still compiles, perhaps with a warning, and `scriptName` becomes an empty string. If somebody adds a key, forgets the name, and the map does not handle that key yet, the row passes. That is exactly the situation in which the test ought to fail.

I considered making `scriptName` a `std::optional<std::string>`. That makes "none" explicit in the type, but an omitted field would still be `std::nullopt` and would still mean "no keystroke", so the accidental case stays silent. The loop would also have to turn the optional back into the empty string that the helper expects. Two tables fit better, since the presses left to the browser have no script name and their row type should not have a place for one.

So the presses without a keystroke get their own row type, `UntakenPress`, with only the key, the code and the modifiers, and their own test. The word comes from `WebKeyPress::Taken()`, which is true when a press has a keystroke or toggles fullscreen; a press that is neither is the browser's to act on. The eight rows move over with the same keys, codes and modifiers, so no press loses its coverage.

The new test checks that the keystroke is empty, that `togglesFullscreen` is false and that `Taken()` is false. The first two are what the rows already get today through the shared loop. The third follows from them by the definition of `Taken()`, but it is worth stating, because it is the answer the page presumably uses to decide whether to leave the event to the browser. In the script table I add the opposite check, that `Taken()` is true, which holds for any press with a keystroke.

Take Insert with code Insert and modifiers 0. At present its row ends in `""`, the helper sees an empty name, and the only keystroke check is that the optional is empty. In the new test the row has three fields, and the same press must give no keystroke, no fullscreen toggle and a false `Taken()`. Now suppose a script table row for a key the map does not know is written without its name. Under the present lines it passes; under the new ones `EXPECT_FALSE(c.scriptName.empty())` fails and names the press, and the `Taken()` check fails too.

That guard is needed even after the split, because the helper keeps its meaning for an empty name. Without it, a blank name in the script table would still ask for no keystroke. I use an `EXPECT` and not an `ASSERT`, so that one bad row does not hide the results of the rows after it, which matches how the loop already treats its fullscreen check.

Both loops need the same description of a press, so the expression that builds it moves into a small function, `Describe`. Its text is unchanged: the AltGr row for `@` with `WebAltGraph | WebCtrl | WebAlt` has modifiers 16 + 2 + 1, so it still reads `@ (KeyQ) modifiers 19`. The Alt+Enter loop prints only the code today, so a failure there says `NumpadEnter` without the key or the modifier. With `Describe` it says `Enter (NumpadEnter) modifiers 1`, in the same form as the tables. The conditions checked in that loop stay as they are.

Two comments have to follow. The one on `scriptName` must no longer promise a meaning for the empty string, and the opening comment should say that presses the map does not take are left to the browser, since that is now a test of its own. The key map itself is not affected, and every new check follows from what the present checks already require together with the definition of `Taken()`, so the tests should pass against the map as it stands.

@@ -1,5 +1,6 @@
 // The page's key map gives the same BIOS keystrokes as the script's key names, as the
-// window's does, for each key press as a browser's keydown event names it.
+// window's does, for each key press as a browser's keydown event names it. A press that the
+// map does not take is left to the browser.
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,20 @@
   std::string key;   // the event's key
   std::string code;  // the event's code
   uint8_t modifiers;
-  std::string scriptName;  // the script key that gives the same keystroke, or "" for none
+  std::string scriptName;  // the script key that gives the same keystroke, never empty
 };
+
+// A press that gives no keystroke and is the browser's to act on.
+struct UntakenPress {
+  std::string key;   // the event's key
+  std::string code;  // the event's code
+  uint8_t modifiers;
+};
+
+// Names a press in a failure's message.
+std::string Describe(const std::string& key, const std::string& code, uint8_t modifiers) {
+  return key + " (" + code + ") modifiers " + std::to_string(modifiers);
+}
 
 TEST(WebKeys, MapToTheScriptsKeystrokes) {
   const std::vector<KeyCase> cases{
@@ -59,20 +72,14 @@
       // AltGr's characters are characters, even where it reports Ctrl and Alt too.
       {"@", "KeyQ", WebAltGraph, "@"},
       {"@", "KeyQ", WebAltGraph | WebCtrl | WebAlt, "@"},
-      // The browser's own, and keys that have no keystroke.
-      {"1", "Digit1", WebAlt, ""},
-      {"a", "KeyA", WebMeta, ""},
-      {"F11", "F11", 0, ""},
-      {"F12", "F12", 0, ""},
-      {"Dead", "Quote", 0, ""},
-      {"Shift", "ShiftLeft", WebShift, ""},
-      {"\xC3\xA9", "Digit2", 0, ""},
-      {"Insert", "Insert", 0, ""},
   };
   for (const KeyCase& c : cases) {
     const WebKeyPress press = MapWebKey(c.key, c.code, c.modifiers);
-    const std::string what = c.key + " (" + c.code + ") modifiers " + std::to_string(c.modifiers);
+    const std::string what = Describe(c.key, c.code, c.modifiers);
+    // ExpectScriptKeystroke would take an empty name as a press without a keystroke.
+    EXPECT_FALSE(c.scriptName.empty()) << what;
     EXPECT_FALSE(press.togglesFullscreen) << what;
+    EXPECT_TRUE(press.Taken()) << what;
     ExpectScriptKeystroke(press.keystroke, c.scriptName, what);
   }
 }
@@ -81,13 +88,35 @@
 TEST(WebKeys, AltEnterTogglesFullscreenAndGivesNoKeystroke) {
   for (const char* code : {"Enter", "NumpadEnter"}) {
     const WebKeyPress press = MapWebKey("Enter", code, WebAlt);
-    EXPECT_TRUE(press.togglesFullscreen) << code;
-    EXPECT_FALSE(press.keystroke.has_value()) << code;
-    EXPECT_TRUE(press.Taken()) << code;
+    const std::string what = Describe("Enter", code, WebAlt);
+    EXPECT_TRUE(press.togglesFullscreen) << what;
+    EXPECT_FALSE(press.keystroke.has_value()) << what;
+    EXPECT_TRUE(press.Taken()) << what;
   }
   EXPECT_FALSE(MapWebKey("Enter", "Enter", 0).togglesFullscreen);
   EXPECT_FALSE(MapWebKey("Enter", "Enter", WebCtrl).togglesFullscreen);
   EXPECT_FALSE(MapWebKey("f", "KeyF", WebAlt).togglesFullscreen);
 }
 
+// The browser's own keys, and keys that have no keystroke.
+TEST(WebKeys, LeaveOtherPressesToTheBrowser) {
+  const std::vector<UntakenPress> presses{
+      {"1", "Digit1", WebAlt},
+      {"a", "KeyA", WebMeta},
+      {"F11", "F11", 0},
+      {"F12", "F12", 0},
+      {"Dead", "Quote", 0},
+      {"Shift", "ShiftLeft", WebShift},
+      {"\xC3\xA9", "Digit2", 0},
+      {"Insert", "Insert", 0},
+  };
+  for (const UntakenPress& p : presses) {
+    const WebKeyPress press = MapWebKey(p.key, p.code, p.modifiers);
+    const std::string what = Describe(p.key, p.code, p.modifiers);
+    EXPECT_FALSE(press.keystroke.has_value()) << what;
+    EXPECT_FALSE(press.togglesFullscreen) << what;
+    EXPECT_FALSE(press.Taken()) << what;
+  }
+}
+
 }  // namespace
